The viewer can export its open database as GEDCOM, but the viewer tests never exercise that export, so a lost person, family link or date would go unnoticed. Cover it. Converting an export back should give the same index and family for the small family, every individual for the sample, and the same calendar names for Hebrew and French republican dates. Databases with broken references should still export all their people. An export that cannot be written should bring up one message, write no file and leave the window as it was.

The opening comment of these tests says what they cover: the index, the pages and their links, the Problems list, damaged files, and how the main window and the install tool open the viewer. The GEDCOM export is not in that list, and no slot is named after it. Yet ViewerWindow offers ExportGedcomTo, which takes a path, writes the open database's export there, and returns false after a message when it cannot. That is a command users rely on to get their data out, so it deserves checks of its own.

The strongest check I can make without fixing the exporter's exact layout is a round trip. I export the open database, convert the result with the same ConvertToDatabase helper the tests already use, and open what comes out in a second viewer. If a person, a marriage or a date is lost on the way, the second viewer shows it.

The alternative is to compare the exported file with a stored text, line by line. I reject that, because it would pin the header, the order of the records and the tag layout, none of which matters to someone who only wants the tree back. It would also break on harmless changes. What matters is that the people, their texts and the links between them survive.

The index test already holds most of what a round trip needs. It walks the index rows, counts those whose Qt::UserRole value equals their own row as people, and cuts each row's text at the first double space, so "Smith, John  1850/1920" yields "Smith, John". It then collects the plain GEDCOM names absent from that set. The export of the sample needs the same walk over a second window.

I therefore move that walk into IndexNames, which returns the set of names and the number of people, and the search for an absent name into FirstMissing. The index test keeps both of its checks: the number of people must equal the number of individuals, and no plain name may be missing. For a name such as "Smith, John" that is absent from the index, the failure text is "not in the index: Smith, John" before and after the move. When several names are absent, the one reported is still the first in the set's order.

ExportAndConvert joins the two steps. It writes export.ged into a scratch folder and converts it to GenDB-Lore.pdb in the same folder. It returns an empty string on success, as ConvertToDatabase does, so a caller can compare the result with an empty QString and see the reason when either step fails. The separate folder matters: the first viewer still has its own GenDB-Lore.pdb open, and the second conversion must not overwrite it.

The small family is the case to check in detail, because its content is known. The exported file must hold three INDI records, for Jane Doe, John Smith and Mary Smith. The alternate name Johnny Smythe is a fourth index row but not a fourth person. An exporter that wrote one record per index row would give 4 here instead of 3, which is an easy mistake to make with this index.

I also look for some short texts in the exported file itself: the cause of death, the note, the page of the citation, the source's title, the repository and its call number. I search the file rather than the second viewer's pages for these, because how much of the notes and sources a conversion keeps probably depends on its options. A text search asks only the exporter, and strings this short should not be split over continuation lines.

After the conversion, each index row of the second viewer must read the same as in the first. John's page must still show his alternate name, his birth, his occupation, his marriage and his child, and Mary's page must name both parents. Looking at the family from both sides is worthwhile, since a GEDCOM file records the link both in the family and in the child. The Problems tab must read "Problems (0)", so the round trip introduces no broken reference.

The sample file gives breadth instead of depth. There I compare the number of individuals in the export with the number in the sample, and then require the second viewer's index to hold that many people and each plainly written name. I do not compare alternate names or lifespans for the sample, because its irregular records may legitimately be normalized on the way, and I have no firm expectation for them.

Broken references need their own check, since an exporter that follows a bad reference could drop a person or fail outright. The loop over the broken databases already confirms that the pages still show and that no box has appeared. Right after that I export and require three individuals in each case. The export may report what it left out, so I clear the recorded boxes only after the existing emptiness check has run, and that check stays as strict as it is for the next database.

I do not pin the wording of that report. The command is meant to name the references left out, but the exact text, and whether ExportGedcomTo itself shows it, still has to be checked against the implementation. The count of people is the part that must hold whatever the message says.

For the failure path I use a target inside a folder that does not exist, because that fails even for a privileged user, whereas removing write permission would not. The call must return false, exactly one box must appear, and no file may exist at the path. The viewer must still have its 4 index rows and John's page. A second export to a valid path must then succeed, which shows that a failed attempt does not leave the window unable to export.

Dates in other calendars are the last risk, since their escapes contain @ characters that an exporter could mangle. The calendar test already has a page with "1 TSH 5540 (Hebrew calendar)" and "12 VEND 0003 (French republican calendar)", and a Gregorian "3 MAR 1849" without a calendar name. I repeat those expectations on the page of the database converted from its export. Whether the exporter writes the escape or only the month code is left open, as long as the viewer names the same calendar again.

@@ -1,6 +1,6 @@
 // The database viewer on the offscreen platform: the index, the pages and
-// their links, the Problems list, damaged files, and the ways the main
-// window and the install tool open it.
+// their links, the Problems list, the GEDCOM export, damaged files, and the
+// ways the main window and the install tool open it.
 
 #include <QApplication>
 #include <QLabel>
@@ -80,6 +80,36 @@
     return {names, individuals};
 }
 
+// The names in the viewer's index without their years, and the number of
+// people (the main entries, without the alternate names).
+std::pair<std::set<std::string>, int> IndexNames(ViewerWindow& v) {
+    std::set<std::string> shown;
+    int people = 0;
+    for (int row = 0; row < v.IndexRowCount(); ++row) {
+        const QModelIndex i = v.Index()->model()->index(row, 0);
+        if (i.data(Qt::UserRole).toLongLong() == row) ++people;   // a main entry, not an alternate name
+        const std::string text = v.IndexText(row).toStdString();
+        // Index text is the name, two spaces, then the years. Cutting at the first double space
+        // keeps the name, so "Smith, John  1850/1920" gives "Smith, John".
+        shown.insert(text.substr(0, text.find("  ")));
+    }
+    return {shown, people};
+}
+
+// The first of names that is not in shown; "" when all of them are.
+std::string FirstMissing(const std::set<std::string>& names, const std::set<std::string>& shown) {
+    for (const std::string& n : names)
+        if (!shown.count(n)) return n;
+    return "";
+}
+
+// Exports the viewer's database to export.ged in dir and converts that into
+// GenDB-Lore.pdb beside it; "" on success, else what went wrong.
+std::string ExportAndConvert(ViewerWindow& v, const ScratchDir& dir) {
+    if (!v.ExportGedcomTo(QString::fromStdString(dir / "export.ged"))) return "the export was not written";
+    return ConvertToDatabase(dir / "export.ged", dir / "GenDB-Lore.pdb");
+}
+
 std::string PageText(ViewerWindow& v) { return v.Page()->toPlainText().toStdString(); }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -95,6 +125,9 @@
     void damagedFileBringsUpTheMessageBox();
     void fifoIsRefusedAtOnce();
     void repeatedReferencesShowTheirCountAndLongListsEndWithMore();
+    void exportConvertsBackToTheSameFamily();
+    void exportOfTheSampleKeepsEveryIndividual();
+    void exportThatCannotBeWrittenBringsUpTheMessageBox();
     void mainWindowAndInstallToolOpenTheViewer();
     void datesOfOtherCalendarsNameTheirCalendar();
 };
@@ -113,23 +146,12 @@
     // many names.
     QVERIFY(individuals >= 300);
     QVERIFY(names.size() >= 200);
-    int people = 0;
-    std::set<std::string> shown;
-    for (int row = 0; row < v.IndexRowCount(); ++row) {
-        const QModelIndex i = v.Index()->model()->index(row, 0);
-        if (i.data(Qt::UserRole).toLongLong() == row) ++people;   // a main entry, not an alternate name
-        const std::string text = v.IndexText(row).toStdString();
-        // Index text is the name, two spaces, then the years. Cutting at the first double space
-        // keeps the name, so "Smith, John  1850/1920" gives "Smith, John".
-        shown.insert(text.substr(0, text.find("  ")));
-    }
+    const auto [shown, people] = IndexNames(v);
     // The main entries must match the GEDCOM's INDI count exactly; rows for alternate names are
     // not counted here.
     QCOMPARE(people, individuals);
-    std::vector<std::string> missing;
-    for (const std::string& n : names)
-        if (!shown.count(n)) missing.push_back(n);
-    QVERIFY2(missing.empty(), missing.empty() ? "" : ("not in the index: " + missing.front()).c_str());
+    const std::string missing = FirstMissing(names, shown);
+    QVERIFY2(missing.empty(), ("not in the index: " + missing).c_str());
 
     // The status bar counts every section: the index's names with the
     // number of people beside them.
@@ -352,6 +374,12 @@
         v.ShowFamily(0);
         v.ShowPerson(2);
         QVERIFY(f.boxes.empty());
+        // The GEDCOM export still holds all three people. It may report the references it left
+        // out, so the boxes are cleared for the next case.
+        const std::string exported = dir / "export.ged";
+        QVERIFY(v.ExportGedcomTo(QString::fromStdString(exported)));
+        QCOMPARE(GedcomNames(exported).second, 3);
+        f.boxes.clear();
     }
 }
 
@@ -516,6 +544,75 @@
     QVERIFY(f.boxes.empty());
 }
 
+void ViewerTest::exportConvertsBackToTheSameFamily() {
+    UiFixture f;
+    ScratchDir dir;
+    ViewerWindow v;
+    QVERIFY(v.OpenDatabase(QString::fromStdString(WriteDatabase(f.program, CombinedStream(SmallFamilySections())))));
+    QCOMPARE(QString::fromStdString(ExportAndConvert(v, dir)), QString());
+
+    // John's alternate name is a row of the index, but no individual of its own in the export.
+    const auto [names, individuals] = GedcomNames(dir / "export.ged");
+    const std::set<std::string> expected = {"Doe, Jane", "Smith, John", "Smith, Mary"};
+    QCOMPARE(individuals, 3);
+    QVERIFY(names == expected);
+    const std::string text = ReadFile(dir / "export.ged");
+    for (const char* part : {"Pneumonia", "A note about John.", "p. 12", "Parish Register of Leeds", "City Archive", "929.1"})
+        QVERIFY2(Has(text, part), part);
+
+    ViewerWindow again;
+    QVERIFY(again.OpenDatabase(QString::fromStdString(dir / "GenDB-Lore.pdb")));
+    QCOMPARE(again.IndexRowCount(), v.IndexRowCount());
+    for (int row = 0; row < v.IndexRowCount(); ++row) QCOMPARE(again.IndexText(row), v.IndexText(row));
+    again.ShowPerson(1);
+    const std::string john = PageText(again);
+    for (const char* part : {"also known as Johnny Smythe", "Birth: 12 MAR 1850, Leeds", "Weaver, 1875, Leeds",
+                             "Family with Jane Doe (1852/1930)", "Married: 1878, Leeds", "Child: Mary Smith (1880/)"})
+        QVERIFY2(Has(john, part), part);
+    again.ShowPerson(2);
+    QVERIFY(Has(PageText(again), "Father: John Smith (1850/1920)"));
+    QVERIFY(Has(PageText(again), "Mother: Jane Doe (1852/1930)"));
+    again.ShowProblems();
+    QCOMPARE(again.Tabs()->tabText(1), QString("Problems (0)"));
+}
+
+void ViewerTest::exportOfTheSampleKeepsEveryIndividual() {
+    UiFixture f;
+    ScratchDir dir;
+    const std::string path = f.program / "GenDB-Lore.pdb";
+    QCOMPARE(QString::fromStdString(ConvertToDatabase(SamplePath, path)), QString());
+    ViewerWindow v;
+    QVERIFY(v.OpenDatabase(QString::fromStdString(path)));
+    QCOMPARE(QString::fromStdString(ExportAndConvert(v, dir)), QString());
+
+    const auto [names, individuals] = GedcomNames(SamplePath);
+    QCOMPARE(GedcomNames(dir / "export.ged").second, individuals);
+    ViewerWindow again;
+    QVERIFY(again.OpenDatabase(QString::fromStdString(dir / "GenDB-Lore.pdb")));
+    const auto [shown, people] = IndexNames(again);
+    QCOMPARE(people, individuals);
+    const std::string missing = FirstMissing(names, shown);
+    QVERIFY2(missing.empty(), ("lost by the export: " + missing).c_str());
+}
+
+void ViewerTest::exportThatCannotBeWrittenBringsUpTheMessageBox() {
+    UiFixture f;
+    ViewerWindow v;
+    QVERIFY(v.OpenDatabase(QString::fromStdString(WriteDatabase(f.program, CombinedStream(SmallFamilySections())))));
+    v.ShowPerson(1);
+    QVERIFY(f.boxes.empty());
+    // The folder of this path does not exist.
+    const std::string nowhere = f.program / "missing/export.ged";
+    QVERIFY(!v.ExportGedcomTo(QString::fromStdString(nowhere)));
+    QCOMPARE(f.boxes.size(), size_t(1));
+    QVERIFY(!FileExists(nowhere));
+    // The window stays as it was, and an export to a good path still works.
+    QCOMPARE(v.IndexRowCount(), 4);
+    QCOMPARE(v.ShownEntry(), 1u);
+    QVERIFY(v.ExportGedcomTo(QString::fromStdString(f.program / "export.ged")));
+    QVERIFY(FileExists(f.program / "export.ged"));
+}
+
 void ViewerTest::mainWindowAndInstallToolOpenTheViewer() {
     UiFixture f;
     f.AddUser("Ada");
@@ -613,6 +710,18 @@
     QVERIFY(Has(page, "3 MAR 1849"));
     // The Gregorian date gets no parenthesized calendar name after it.
     QVERIFY(!Has(page, "1849 ("));
+
+    // A database converted from the export names the same calendars.
+    ScratchDir dir;
+    QCOMPARE(QString::fromStdString(ExportAndConvert(v, dir)), QString());
+    ViewerWindow again;
+    QVERIFY(again.OpenDatabase(QString::fromStdString(dir / "GenDB-Lore.pdb")));
+    again.ShowPerson(0);
+    const std::string kept = PageText(again);
+    QVERIFY2(Has(kept, "1 TSH 5540 (Hebrew calendar)"), kept.c_str());
+    QVERIFY2(Has(kept, "12 VEND 0003 (French republican calendar)"), kept.c_str());
+    QVERIFY(Has(kept, "3 MAR 1849"));
+    QVERIFY(!Has(kept, "1849 ("));
 }
 
 QTEST_MAIN(ViewerTest)
